The small-picture mode of the PNG writer fuzz target always builds a pixel buffer of exactly the right length. Let it also produce buffers that miss the picture's size by one byte or one row, so that refusing these near misses gets fuzzed as readily as writing good pictures.

With bit 0 clear, the pixel buffer is resized to width x height x 3 and then filled by repeating the pattern. Its length therefore always agrees with the size, and the only invalid pictures from this mode are those with a zero side. A wrong length needs bit 0, where both sides are any 32-bit numbers and the pixels are the rest of the input as it is. A near miss there requires the fuzzer to find two small sides and an input of almost the matching length, which is unlikely, above all for a picture of several stored blocks.

I derive the near miss from the correct length, because the small-picture mode already knows it. Bit 4 turns the mismatch on, bit 5 chooses too long instead of too short, and bit 6 chooses a whole row instead of one byte. Those are the mistakes a caller could plausibly make. Reading the amount from another input byte would shift the pattern for every input, whereas switch bits leave the layout after byte 0 alone. Saved inputs with bit 0 clear and bit 4 set do change meaning, which I accept for a fuzz target.

Take the input bytes 0x10, 2, 2. Today they give a 2 x 2 picture with 12 zero bytes, which is valid. With the new handling the buffer has 11 bytes and must be refused. With 0x70 as the first byte, the buffer has 18 bytes, one row of 6 too many, and must be refused too.

A zero side needs care when shortening: the length is 0, so subtracting one byte would wrap around. I subtract only when the length is large enough, and a picture with a zero side is invalid in any case. The stated invariant already demands exactly width x height x 3 bytes, so it covers the new inputs unchanged. The fill loop runs over the buffer's actual size, so extra bytes get the pattern as well. The description of the switches has to mention the new bits.

@@ -6,7 +6,9 @@
 // pixels are the rest of the input repeated (zeros when there is no rest). Bit 0 set: width and
 // height are any 32-bit numbers from the next eight bytes and the pixels are the rest as it is,
 // which a size that does not match must refuse. Bit 2 puts the file into two directories that do
-// not exist yet; bit 3 puts a longer file of other bytes at the path first.
+// not exist yet; bit 3 puts a longer file of other bytes at the path first. With bit 0 clear,
+// bit 4 makes the pixels miss the size: they are one byte short, or one byte too long with bit 5
+// set as well; bit 6 makes the difference a whole row. Such a picture must be refused too.
 //
 // Invariants: a picture is written exactly when both sides are positive and the pixels hold
 // width x height x 3 bytes. Then the file has the size the format gives (63 bytes, the filtered
@@ -72,7 +74,16 @@
   picture.width = input.byte() % 65;
   picture.height = (switches & 2) ? input.u16() % 1088 : input.byte() % 65;
   const std::string pattern = input.rest();
-  picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+  const size_t row = static_cast<size_t>(picture.width) * 3;
+  size_t length = row * picture.height;
+  if (switches & 16) {
+    const size_t difference = (switches & 64) ? row : 1;
+    if (switches & 32)
+      length += difference;
+    else if (length >= difference)  // a picture with a zero side has nothing to take away
+      length -= difference;
+  }
+  picture.rgb.resize(length);
   if (!pattern.empty())
     for (size_t i = 0; i < picture.rgb.size(); ++i)
       picture.rgb[i] = static_cast<uint8_t>(pattern[i % pattern.size()]);
